The full-disk wiring tests cover one unsaved refresh at launch and one lost History row, but little of what follows. Please also pin these cases: a sign-in made while the disk is full, a first retry that still finds it full, a second full disk after the pair was written, a session forgotten before its pair was written, and the next dictation once there is room. In each of them a mistake costs the user a session or a dictation, or leaves a signed-out session behind. Existing checks must keep their strength.

The launch test starts from a session with the refresh token `r1` in the file, lets the service refuse the access token once, and follows the refresh while the disk is full. It is a good test of one path: a launch, a single full disk, a long wait afterwards with `QuilloraSession::unsavedRetryLongest`, and a second launch. The dictation test ends by checking that `recent(10)` finds no rows. Both stop near the point where the trouble is over, and I want to cover what happens around it.

The session promises more than that path shows. It tries unwritten tokens again after `unsavedRetryDelay`, doubles the wait after each failure, and reports the problem once until the tokens are written. The token store holds the unwritten pair and hands it over on a later try. Each of those rules can break without the launch test noticing.

The wait is the clearest example. The launch test jumps by `unsavedRetryLongest`, which is 300 seconds, and then expects `r3` on disk. A first retry after 15 seconds and one after 200 seconds both satisfy that check. If I advance by `unsavedRetryDelay` while the disk is still full, the file must still hold `r1` and there must still be one notice. If I then make room and advance by twice that delay, the file must hold `r2`. A session that gives up after its first failed retry leaves `r1` there and fails.

The second gap is the word "once". Being told once is right for one full disk, but it must not mean once per run. So I fill the disk, let the refresh go unsaved, make room, wait for `r2` to reach the file, and then fill the disk again before another refused read. The count of `tokensUnsaved` has to go from 1 to 2, while the file keeps `r2` until there is room for `r3`.

For that case I count the session's signal and not the notices. The rule belongs to the session, and the launch test already ties an unsaved sign-in to its sentence. The counter is a local variable, so I connect it through a local `QObject`. The connection then ends with the test body, before the fixture tears the application down, and the lambda cannot outlive the variable it refers to.

Signing out is the case where keeping the pair would be wrong. The new pair is held in memory because the file could not take it, and a retry is pending. If the session is forgotten at that moment and the retry still writes, a signed-out user is signed in again at the next launch. The test forgets the tokens once there is room, so a stray retry would succeed if it ran. It then waits for the longest delay and expects no refresh token in the file and no stored account.

I call `forgetTokens()` there and not the account's full sign-out. The full one also talks to the service and clears the user's local data, and neither matters here. `forgetTokens()` is the step that drops the session from memory and from the store, which is exactly where the held pair has to go. It is also synchronous, so the test needs no extra waiting before its first checks.

A fresh sign-in on a full disk differs from a refresh because there is no older file to fall back on. I adopt a pair with the refresh token `r9` in an application that has no stored session. While the disk is full, the session must be signed in, the file must yield no refresh token, and the unsaved sentence must appear exactly once among the notices. After `unsavedRetryDelay` with room again, the file must hold `r9`. I count that one sentence and do not compare the whole list, since a sign-in may probably have other things to say.

For History, an empty list after the failure is only half of the answer. The lost row is gone and the user is told so, but the next dictation with room has to be kept by the same running application. With two dictations, one on a full disk and one after it, I expect a count of 0 and then 1, and still a single notice. A count of 0 at the end would mean that History never recovers, and 2 would mean that the row declared lost came back after all.

The History write may finish a little after the dictation does, so I wait until a row appears, settle, and then check the exact count. Waiting alone would accept two rows, and checking alone could read too early. I leave the second dictation's typed text out of this test, because how it joins the text already in the field is a different subject.

The launch test can also be sharper in two places. Its comment says that the new pair stays in use, but being signed in does not prove that a request carries the new token. The last read of `/v1/me` must therefore not carry `Bearer a1`. I compare against the old value because the exact name of the new access token is the token service's business. After the wait I also check that the service received only `r1` and `r2`, so writing the pair costs no further refresh.

These cases need the same preparation several times. The reply sequence of one 401 followed by the account already stands twice, once in `buildApplication()` and once in the middle of the launch test, and the new cases need it again. I give it one helper in the fixture, next to one that stores the `r1` session and one that counts the History rows. The scripted replies and their order stay the same, and the row check still demands zero rows.

I considered folding everything into the launch test, since it already has the disk and the session at hand. It would become a long chain in which the first failure hides the others, and the sign-out case ends the session that the rest depends on. Separate tests cost a few repeated lines, but each name says which rule broke. The History case stays outside the existing loop for a similar reason: the clipboard row would probably bring its own notice on the second dictation.

None of this needs a change in the application, because each expectation follows from what the session, the token store and the existing tests already promise. The waits run on the manual clock through `advance()`, so even the 300-second one does not slow the suite down. What remains to be checked when the tests run is that no other part of the application raises a notice during the first failed retry, because that test counts all of them.

@@ -1,7 +1,8 @@
 // The application on a full data folder: the token pair of a refresh at launch that could not be
 // written is still the one in use and reaches the file once there is room, so the next launch stays
 // signed in; a dictation's History row that could not be written is said to the user, in words, and
-// so is the sign-in that could not be saved.
+// so is the sign-in that could not be saved. A new sign-in on a full disk is written later too, a
+// session signed out of is not, and with room again the next dictation is kept.
 
 #include "WiringFixture.h"
 
@@ -37,13 +38,24 @@
         WiringFixture::TearDown();
     }
 
-    void buildApplication()
-    {
-        // The stored session's access token is refused at launch, once: the launch refreshes.
+    // The session an earlier launch left in the data folder.
+    void storeSession()
+    {
+        FileTokenStore(folder.path()).save({ u"a1"_s, u"r1"_s, clock->now().addSecs(3600) });
+    }
+
+    // The next read of the account is refused, once: a launch read then refreshes.
+    void refuseAccessTokenOnce()
+    {
         service.replace(
             "GET", u"/v1/me"_s,
             ScriptedReply::json(401, R"({"error":{"code":"unauthenticated","message":"x"}})"));
         service.enqueue("GET", u"/v1/me"_s, ScriptedReply::json(200, fullDiskMe));
+    }
+
+    void buildApplication()
+    {
+        refuseAccessTokenOnce();
         build([this](AppContext::Options &options) {
             options.readinessProbe = FakeReadinessProbe::allGranted();
             options.serviceURL = service.baseURL();
@@ -75,6 +87,12 @@
         return Json::parseObject(file.readAll()).value(u"refreshToken").toString();
     }
 
+    // How many dictations History holds.
+    qsizetype keptRows()
+    {
+        return runTask(runTask(context->parts().history.store())->recent(10)).rows.size();
+    }
+
     FakeHttpServer service;
     RotatingTokenService tokens { service };
     QStringList notices;
@@ -84,12 +102,32 @@
 
 } // namespace
 
+// A new sign-in on a full disk, with no older session in the file: it is in use at once, the user
+// is told that it could not be saved, and the first retry with room writes it.
+TEST_F(FullDataFolder, ASignInOnTheFullDiskIsInUseAndReachesTheFileLater)
+{
+    buildApplication();
+    service.replace("GET", u"/v1/me"_s, ScriptedReply::json(200, fullDiskMe));
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        context->parts().session.adoptTokens(
+            { u"a9"_s, u"r9"_s, clock->now().addSecs(3600) });
+        settle();
+        EXPECT_TRUE(context->parts().session.isSignedIn());
+        EXPECT_TRUE(refreshTokenOnDisk().isEmpty());
+        EXPECT_EQ(notices.count(Strings::get(Strings::Key::noticeSignInUnsaved)), 1);
+    }
+    advance(QuilloraSession::unsavedRetryDelay);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r9"_s);
+}
+
 // The refresh at launch meets a full disk: the new pair stays in use (a dictation goes on with
 // it), the user is told once that the sign-in could not be saved, and once there is room the pair
 // is written, so the next launch presents the new refresh token and is not signed out.
 TEST_F(FullDataFolder, ARefreshAtLaunchSurvivesTheFullDiskAndReachesTheFileLater)
 {
-    FileTokenStore(folder.path()).save({ u"a1"_s, u"r1"_s, clock->now().addSecs(3600) });
+    storeSession();
     buildApplication();
     prepareLaunch();
     {
@@ -99,6 +137,8 @@
         EXPECT_EQ(tokens.received, QStringList { u"r1"_s });
         EXPECT_EQ(refreshTokenOnDisk(), u"r1"_s);
         EXPECT_TRUE(context->parts().session.isSignedIn());
+        EXPECT_NE(service.requestsTo(u"/v1/me"_s).last().header("authorization"),
+                  QByteArray("Bearer a1"));
         EXPECT_TRUE(context->hasStoredAccount());
         EXPECT_EQ(notices, QStringList { Strings::get(Strings::Key::noticeSignInUnsaved) });
         EXPECT_EQ(notices.value(0),
@@ -107,16 +147,14 @@
 
         // Still full: the account is refused again and refreshed with the pair in memory; it is
         // not said a second time.
-        service.replace(
-            "GET", u"/v1/me"_s,
-            ScriptedReply::json(401, R"({"error":{"code":"unauthenticated","message":"x"}})"));
-        service.enqueue("GET", u"/v1/me"_s, ScriptedReply::json(200, fullDiskMe));
+        refuseAccessTokenOnce();
         ASSERT_TRUE(runTask(context->parts().session.readAccountAtLaunch()).has_value());
         EXPECT_EQ(tokens.received, (QStringList { u"r1"_s, u"r2"_s }));
         EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
     }
     // Room again: the session's next try writes the pair.
     advance(QuilloraSession::unsavedRetryLongest);
+    EXPECT_EQ(tokens.received, (QStringList { u"r1"_s, u"r2"_s }));
     EXPECT_EQ(refreshTokenOnDisk(), u"r3"_s);
 
     // The next launch refreshes with it and stays signed in.
@@ -131,6 +169,73 @@
     EXPECT_EQ(tokens.received, QStringList { u"r3"_s });
     EXPECT_TRUE(context->parts().account.isSignedIn());
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+// The disk is still full at the first retry: nothing more is said, and the next retry, after twice
+// the wait, writes the pair.
+TEST_F(FullDataFolder, ARetryOnTheFullDiskIsFollowedByAnother)
+{
+    storeSession();
+    buildApplication();
+    prepareLaunch();
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        readAccountAtLaunch();
+        advance(QuilloraSession::unsavedRetryDelay);
+        EXPECT_EQ(refreshTokenOnDisk(), u"r1"_s);
+        EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    }
+    advance(2 * QuilloraSession::unsavedRetryDelay);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r2"_s);
+}
+
+// Once the pair is written the trouble is over: a disk that fills up again is said again.
+TEST_F(FullDataFolder, ASecondFullDiskIsSaidAgain)
+{
+    storeSession();
+    buildApplication();
+    prepareLaunch();
+    QuilloraSession &session = context->parts().session;
+    int said = 0;
+    QObject listener;
+    QObject::connect(&session, &QuilloraSession::tokensUnsaved, &listener, [&said] { ++said; });
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        readAccountAtLaunch();
+        EXPECT_EQ(said, 1);
+    }
+    advance(QuilloraSession::unsavedRetryDelay);
+    ASSERT_EQ(refreshTokenOnDisk(), u"r2"_s);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        refuseAccessTokenOnce();
+        ASSERT_TRUE(runTask(session.readAccountAtLaunch()).has_value());
+        EXPECT_EQ(said, 2);
+        EXPECT_EQ(refreshTokenOnDisk(), u"r2"_s);
+    }
+    advance(QuilloraSession::unsavedRetryLongest);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r3"_s);
+}
+
+// A session forgotten before its pair was written stays forgotten: no later retry brings it back.
+TEST_F(FullDataFolder, AForgottenSessionIsNotWrittenLater)
+{
+    storeSession();
+    buildApplication();
+    prepareLaunch();
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        readAccountAtLaunch();
+    }
+    context->parts().session.forgetTokens();
+    EXPECT_FALSE(context->parts().session.isSignedIn());
+    advance(QuilloraSession::unsavedRetryLongest);
+    EXPECT_TRUE(refreshTokenOnDisk().isEmpty());
+    EXPECT_FALSE(context->hasStoredAccount());
 }
 
 // A good dictation on a full disk: the words go where they were going, but the History row cannot
@@ -166,6 +271,26 @@
         }
         EXPECT_EQ(row.typing ? typed() : fake.pasteboard->plainText(), phrase);
         EXPECT_EQ(notices, QStringList { row.notice });
-        EXPECT_TRUE(runTask(runTask(context->parts().history.store())->recent(10)).rows.isEmpty());
-    }
-}
+        EXPECT_EQ(keptRows(), 0);
+    }
+}
+
+// With room again the same application keeps the next dictation, and has nothing more to say; the
+// lost one stays lost.
+TEST_F(FullDataFolder, TheNextDictationWithRoomIsKept)
+{
+    buildApplication();
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        dictate();
+        ASSERT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }));
+        settle();
+    }
+    ASSERT_EQ(keptRows(), 0);
+    dictate();
+    ASSERT_TRUE(processEventsUntil([&] { return keptRows() > 0; }));
+    settle();
+    EXPECT_EQ(keptRows(), 1);
+    EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+}
